With kNotify set, the slider's parent can miss the end of a press. If another window takes the mouse capture while the button is held, kSliderReleaseNotify is not sent at that moment, and a parent that acts between the two notices stays in its pressed state. The opposite also happens: a button-up over the slider sends the release notice even when no press was announced. The parent should get one release notice per announced press, as soon as the slider learns the press is over, or at the latest when the next press begins, and no release notice without a press.

WindowProc sends kSliderPressNotify on WM_LBUTTONDOWN or WM_LBUTTONDBLCLK when modes_ contains kNotify. It sends kSliderReleaseNotify in one place, the WM_LBUTTONUP case, and there the only condition is that modes_ contains kNotify at that moment. Nothing connects the two notices: the release is tied to a particular message, not to the press that the parent was told about.

That matters because a press can end without a button-up. The WM_CAPTURECHANGED case says so itself: its comment states that capture taken by another window ends the press just as letting go of the button does, and it calls OnRelease for that. But OnRelease deals only with the scroll side, so the parent's notice is forgotten on this path.

Take modes_ equal to kNotify | kOwnDrag, which is 3, and a press that the slider handles itself. The parent gets 1134. Now another window takes the capture, so WM_CAPTURECHANGED arrives with that window's handle in lParam. Today OnRelease runs, the case returns 0, and the parent gets no 1135. If the button later goes up over some other window, the slider does not see that button-up, and 1135 does not come for this press at all.

If the button goes up over the slider instead, ownPress_ is already false. The message goes to CallOriginal, and then 1135 is sent, long after the press really ended. The same code answers a second sequence wrongly: the user presses in a neighbouring window that does not capture, moves onto the slider and lets go there. The slider saw no press, yet the parent gets 1135 with no 1134 before it.

So the fix needs one piece of state: whether the parent has been told of a press and is still owed the release. ownPress_ cannot serve, because it is false for presses left to the trackbar, and those are announced too. modes_ cannot serve either, since it says what the slider is set up to do and not what has happened.

The class has no member for this, and I want to keep the change inside this file. A window property fits well. SetPropA marks the window just before the press notice goes out, and RemovePropA both clears the mark and returns the stored handle, or null if there was none. That makes the release side a single test that can succeed only once per mark. A file-level variable would also work while one slider is pressed at a time, but it would leave per-window state outside the window.

The release notice then goes through one local lambda, tellRelease, used by each path that ends a press. It has to be a lambda inside WindowProc and not a free function, because NotifyParent is a protected member. On a normal button-up the order stays as it is: OnRelease runs first, then the notice is sent directly, so the parent still gets it ahead of the queued TB_ENDTRACK.

The delicate part is that giving up the capture raises WM_CAPTURECHANGED as well. If that case simply called tellRelease, an ordinary release would send the notice from inside ReleaseCapture, before OnRelease has posted TB_ENDTRACK. releasing_ already marks this stretch, so the capture case now treats the press as lost only when releasing_ is false and lParam is not the slider's own window. I reword the comment in OnRelease, because the flag now also holds back the notice.

Presses left to the trackbar need the same care. On its button-up the trackbar probably releases the capture inside CallOriginal, and the resulting WM_CAPTURECHANGED comes back through WindowProc. I set releasing_ around that call, so the notice still follows the trackbar's own handling. When the capture is really taken away from the trackbar, the message goes to CallOriginal first, as today, and the release notice follows it.

With the new code the first example runs differently. The press sets the property and sends 1134; the loss of capture runs OnRelease, finds the property, and sends 1135 at once. A later button-up over the slider finds no property and sends nothing. In the second example no property was ever set, so letting go over the slider sends nothing either, while the message itself still reaches CallOriginal.

There is one more way to lose an end: a button-up that the slider does not get and that comes with no capture change, for example if the trackbar did not capture for a press it handled. The earliest certain sign of that is the next press. I therefore call OnRelease and tellRelease at the start of the press case. After an ordinary release both do nothing, because ownPress_ is false and the property is gone. Otherwise the earlier press is closed before the new 1134 goes out.

Tying the release to the announced press has a visible effect if SetMode is called while the button is held. Turning kNotify off in the middle of a press used to suppress 1135; now the parent still gets it, since it was told of the press. Turning kNotify on in the middle of a press used to produce 1135 alone; now that press stays silent. Both follow from the rule that a release notice answers a press notice, and I think that is what a parent expects.

A property should be removed before its window is destroyed, so WM_DESTROY drops it and then goes on to CallOriginal as before. I send no release notice from there, because the parent is probably being torn down at the same time. The play toolbar's seek bar uses the skinned class, which I expect to inherit all this through its base WindowProc, and callers need no change.

Tests should pin down the pairing. With kNotify | kOwnDrag, press the thumb, call SetCapture on another window of the same thread, and expect exactly one 1135 before the button goes up; then let go over the slider and expect no second one. A button-up with no press before it should yield no notice. An ordinary click should still give 1134 and then 1135, once each, both with kNotify alone and together with the slider's own dragging.

@@ -4,6 +4,10 @@
  * moves then go to OnMove and timer ticks to PageStep until OnRelease ends the press. Positions
  * are kept by the trackbar itself, and scroll messages are posted to the parent. The derived class
  * changes only the painting and leaves the other messages to the base.
+ *
+ * With kNotify, each kSliderPressNotify is answered by one kSliderReleaseNotify, however the press
+ * ends: by the button, by a loss of the capture or, at the latest, by the next press. Only the
+ * destruction of the window leaves it out.
  */
 #include "control/skin/slider.h"
 
@@ -20,6 +24,10 @@
 // Repeats the paging of a press on the channel while the button is held.
 constexpr UINT_PTR kPageTimer = 0x5350;
 constexpr UINT kPageIntervalMs = 100;
+
+// Window property that is set while the parent has been told of a press but not yet of its release.
+// It covers the presses left to the trackbar too, for which ownPress_ stays false.
+constexpr char kPressToldProp[] = "QS_CSliderCtrlSP.PressTold";
 
 }  // namespace
 
@@ -128,9 +136,10 @@
 
 void QS_CSliderCtrlSP::OnRelease() {
   if (!ownPress_ || releasing_) return;
-  // ReleaseCapture sends WM_CAPTURECHANGED before it returns, which leads back here. This flag
-  // stops that inner call, so TB_ENDTRACK is posted once; ownPress_ stays set until then so that
-  // WindowProc still keeps the message from the trackbar.
+  // ReleaseCapture sends WM_CAPTURECHANGED to WindowProc before it returns. This flag tells it that
+  // the release is already under way, so TB_ENDTRACK is posted once and the release notice waits
+  // for it; ownPress_ stays set until then so that WindowProc still keeps the message from the
+  // trackbar.
   releasing_ = true;
   KillTimer(Hwnd(), kPageTimer);
   dragging_ = paging_ = false;
@@ -141,11 +150,26 @@
 
 LRESULT QS_CSliderCtrlSP::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  // Tells the parent that the press is over, if it was told of one. Removing the property first
+  // makes sure that one press gives one notice, whichever message ends it.
+  const auto tellRelease = [this] {
+    if (!RemovePropA(Hwnd(), kPressToldProp)) return;
+    NMHDR header{};
+    // Sent directly, whereas scroll messages are posted, so the parent gets this notice before
+    // the TB_ENDTRACK that OnRelease has just queued.
+    NotifyParent(header, kSliderReleaseNotify);
+  };
   switch (message) {
     case WM_LBUTTONDOWN:
     // The second of two quick presses arrives as a double click and has to count as a press too.
     case WM_LBUTTONDBLCLK: {
+      // An earlier press whose button-up never arrived is closed before the new one begins. After
+      // an ordinary release both calls do nothing.
+      OnRelease();
+      tellRelease();
       if (modes_ & kNotify) {
+        // The value only has to differ from null.
+        SetPropA(Hwnd(), kPressToldProp, Hwnd());
         NMHDR header{};
         NotifyParent(header, kSliderPressNotify);
       }
@@ -161,26 +185,39 @@
       if (ownPress_) {
         OnRelease();
       } else {
+        // If the trackbar gives up the capture in here, the flag marks the WM_CAPTURECHANGED as
+        // part of this release, so the notice below still comes after the trackbar's handling.
+        releasing_ = true;
         result = CallOriginal(message, wParam, lParam);
+        releasing_ = false;
       }
-      if (modes_ & kNotify) {
-        NMHDR header{};
-        // Sent directly, whereas scroll messages are posted, so the parent gets this notice before
-        // the TB_ENDTRACK that OnRelease has just queued.
-        NotifyParent(header, kSliderReleaseNotify);
-      }
+      // Does nothing for a button that was pressed elsewhere or whose press has already ended.
+      tellRelease();
       return result;
     }
-    case WM_CAPTURECHANGED:
-      if (!ownPress_) break;
-      // Capture taken by another window ends the press just as letting go of the button does.
-      if (reinterpret_cast<HWND>(lParam) != Hwnd()) OnRelease();
-      return 0;  // the trackbar's own end-of-drag notice would come before our posted ones
+    case WM_CAPTURECHANGED: {
+      // Capture taken by another window ends the press just as letting go of the button does. During
+      // a release the change is part of that release, which finishes the press itself.
+      const bool lost = !releasing_ && reinterpret_cast<HWND>(lParam) != Hwnd();
+      LRESULT result = 0;
+      if (!ownPress_) {
+        result = CallOriginal(message, wParam, lParam);
+      } else if (lost) {
+        // Kept from the trackbar, whose own end-of-drag notice would come before our posted ones.
+        OnRelease();
+      }
+      if (lost) tellRelease();
+      return result;
+    }
     case WM_TIMER:
       // Timers with another id belong to the trackbar and are passed on.
       if (wParam != kPageTimer) break;
       if (paging_) PageStep();
       return 0;
+    case WM_DESTROY:
+      // A property has to be removed before its window is gone. The parent gets no notice here.
+      RemovePropA(Hwnd(), kPressToldProp);
+      break;
     default:
       break;
   }
